The crop tool gives almost no feedback about its result. While a crop box is dragged, the status bar does not say how large the box is or where it lies. When Enter is pressed, the box disappears whether or not the image was cropped, so a refused crop looks the same as one that worked.

Show the box's size and position in the tool read-out pane during a drag and on reactivation with a kept box. After Enter, say in the message pane what the crop produced or why nothing was cropped. What gets cropped must stay the same.

The weakness is easiest to see in Finish. Today it returns silently when no box is defined. Otherwise it asks ImageCropTask::FromCropBox for a task only if database_ is set, runs the task only if one comes back, and ignores the bool that RunTask returns. Every one of these paths then goes on to set pixelCount to 0. A missing database, a box that misses the image and a task that fails all look the same: the box vanishes and nothing explains why.

The drag has the matching gap before the commit. Drag restores the corners, reapplies the movement and draws the outline, but reports no numbers. A user who needs a crop of a particular size has to guess it from the outline. The box can already answer the question, because CropRect gives the integer rectangle it covers, with both end pixels included, and returns false when there is no such rectangle.

The base class documents two panes: pane 0 for prompts and tool messages, and pane 5 for tool read-outs. I follow that split. The box's rectangle is a read-out, so it goes to pane 5, while the outcome of Finish is a message and goes to pane 0. Writing to a log stream instead would help a developer at a terminal, but the person who needs the answer is looking at the status bar.

The read-out comes from a small free function that takes the tool and the box. ShowStatusIn is public on Tool, so this works without a new member, and the class declaration stays as it is. It prints width, height, left and top from CropRect, and blanks the pane if CropRect refuses. I use CropRect rather than Size because Size gives doubles in the region's own frame, while FromCropBox crops to the CropRect, so the user sees the rectangle the crop will be based on.

Take a new box dragged from pixel (10, 20) to (109, 69). At present the drag writes nothing to either pane. With the change, pane 5 reads "Crop: 100 x 50 at (10,20)", since the end pixels count. The figures describe the box as drawn, before any clipping to the image. I accept that, because the position shows when an edge has gone negative, and the final size is reported after the crop.

The box also moves in AfterAutoScroll, which repeats the restore and the drag against the pointer's new position without drawing. If only Drag updated pane 5, the figures would lag behind the box after a scroll until the next mouse move. The read-out is therefore refreshed there too. It touches no pixels, so the rule that the outline stays off until RedrawFeedback still holds.

For Finish I separate obtaining the task from running it, so that each failure has its own branch. When there is no task, a second helper works out the reason from the same public facts: no database or no image, corners that CropRect cannot express, or a rectangle wholly outside the image. If none of these applies, it says that the image could not be cropped, which is probably a lack of memory. The helper runs only when there is no database to ask or after FromCropBox has declined, so it explains the decision and has no part in making it.

The outside test needs some care with integers. Adding left and width could overflow for a very wide box, so I compare left with -width instead, which is safe because width is positive. For a 200 by 100 image, a box covering 50 by 50 pixels at (300, 10) satisfies left >= info.width. Enter today just removes that box; with the change pane 0 reads "Nothing cropped: the box lies outside the image". A box at (-50, 10) of the same size covers columns -50 to -1, and -50 <= -50 holds, so it is also classed as outside.

On success I report the image's size after the task has run, not the box's size. A box of 100 by 100 at (150, 60) on that same image overhangs the right and bottom edges, so the crop is probably 50 by 40, and "Cropped to 50 x 40" is the figure worth having. Reading it from the database's image avoids repeating the clipping rule in the tool. If RunTask returns false, the message says that the crop could not be carried out.

Pane 5 must not keep figures for a box that is gone. Finish blanks it after the outcome is known, and Cancel blanks it as it abandons the gesture. Deactivate blanks it next to the existing clearing of pane 0, because the pane belongs to whichever tool comes next. The box itself survives deactivation, so Activate shows its rectangle again when BoxDefined is true, and otherwise leaves the pane alone.

One limit remains. Hovering writes the pointer's position to pane 0, so the outcome message lasts until the mouse next moves. Since Enter is a key press, the pointer is normally at rest and the message can be read. Keeping it longer would need state in the tool and a change to hovering, which seems too much for this purpose. It still has to be checked whether the manager writes its own resolution figures to pane 5 while hovering; if so, they would simply replace the read-out between drags.

Tests should pin down the pane 5 text for a drag with whole-number corners, its refresh after an automatic scroll, and its return on reactivation with a kept box. They should also check that it is blank after Finish, Cancel and Deactivate. For Finish, I would cover no box, no database, a box beyond each side of the image and an overhanging box that crops. Each case should assert the pane 0 text, and the cases that start with a box should also check that the box is undefined afterwards, since discarding it on failure is existing behaviour that I leave unchanged.

@@ -4,7 +4,8 @@
  * movement from the press point, showing a dotted outline that a second drawing removes. Release
  * repaints the view and restarts the ants. The ants' timer object is made on first activation and
  * bound to the box. Ants start only when a box is defined, and stop at each press, Finish, Cancel
- * and Deactivate.
+ * and Deactivate. Status pane 5 shows the rectangle the box covers while it is dragged and when
+ * the tool comes back to a kept box; Finish says in pane 0 what came of the crop.
  */
 #include "tools/CropTool.h"
 
@@ -19,6 +20,44 @@
 // Cancel sets this handle so the rest of the gesture's drags do nothing; the next ButtonUp puts it
 // back to 0.
 constexpr int kCancelled = -1;
+
+// The status pane of the tools' read-outs.
+constexpr int kReadoutPane = 5;
+
+// Shows the size and top-left pixel of the rectangle the box covers, before any clipping to the
+// image; blank when the box covers none that can be told.
+void ShowCropRect(Tool& tool, const CropBox& box) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!box.CropRect(left, top, width, height)) {
+        tool.ShowStatusIn(kReadoutPane, "%s", "");
+        return;
+    }
+    tool.ShowStatusIn(kReadoutPane, "Crop: %d x %d at (%d,%d)", width, height, left, top);
+}
+
+// Why a defined box gave no crop task, for the message of Finish. It only explains: the
+// decision is ImageCropTask's.
+const char* NoTaskReason(const PlumeData* database, const CropBox& box) {
+    if (database == nullptr || !database->Image().HasImage()) {
+        return "there is no image";
+    }
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    if (!box.CropRect(left, top, width, height)) {
+        return "the box is too large";
+    }
+    const ImageStore::Info info = database->Image().GetInfo();
+    // Compared with the negated size, because left + width could overflow.
+    if (left >= info.width || top >= info.height || left <= -width || top <= -height) {
+        return "the box lies outside the image";
+    }
+    return "the image could not be cropped";
+}
 } // namespace
 
 CropTool::CropTool(const CPreferences* preferences) : preferences_(preferences) {}
@@ -79,6 +118,7 @@
     box_.RestoreCorners();
     box_.Drag(handle_, startPoint_, event.pixel);
     dragging_ = true;
+    ShowCropRect(*this, box_);
     DrawOutline(event);
     outlineShown_ = true;
 }
@@ -108,13 +148,24 @@
 void CropTool::Finish(ToolEvent&) {
     StopAnts();
     if (!BoxDefined()) {
-        return;
-    }
+        ShowStatus("Nothing cropped: no crop box is drawn");
+        return;
+    }
+    std::unique_ptr<ImageCropTask> task;
     if (database_ != nullptr) {
-        if (std::unique_ptr<ImageCropTask> task = ImageCropTask::FromCropBox(*database_, box_)) {
-            RunTask(std::move(task));
-        }
-    }
+        task = ImageCropTask::FromCropBox(*database_, box_);
+    }
+    if (task == nullptr) {
+        ShowStatus("Nothing cropped: %s", NoTaskReason(database_, box_));
+    } else if (!RunTask(std::move(task))) {
+        ShowStatus("Nothing cropped: the crop could not be carried out");
+    } else {
+        // The image's own size: a box that overhangs the image is larger than what is left.
+        const ImageStore::Info info = database_->Image().GetInfo();
+        ShowStatus("Cropped to %d x %d", info.width, info.height);
+    }
+    // The box goes whatever the outcome, and its read-out with it.
+    ShowStatusIn(kReadoutPane, "%s", "");
     // A zero pixel count makes BoxDefined false, so StartAnts does nothing until a new box is
     // dragged.
     box_.pixelCount = 0;
@@ -124,6 +175,7 @@
 
 void CropTool::Cancel(ToolEvent&) {
     handle_ = kCancelled;
+    ShowStatusIn(kReadoutPane, "%s", "");
     dragging_ = false;
     StopAnts();
     box_.pixelCount = 0;
@@ -158,9 +210,10 @@
         return;
     }
     // Moves the box to the pointer's new position after the scroll without drawing; the outline
-    // stays off until RedrawFeedback.
+    // stays off until RedrawFeedback. The read-out follows the box at once.
     box_.RestoreCorners();
     box_.Drag(handle_, startPoint_, event.pixel);
+    ShowCropRect(*this, box_);
 }
 
 void CropTool::Activate(ToolEvent&) {
@@ -177,10 +230,15 @@
     dragging_ = false;
     outlineShown_ = false;
     StartAnts();
+    // A box kept from an earlier activation gets its read-out back.
+    if (BoxDefined()) {
+        ShowCropRect(*this, box_);
+    }
 }
 
 void CropTool::Deactivate(ToolEvent&) {
     ShowStatus("%s", "");
+    ShowStatusIn(kReadoutPane, "%s", "");
     StopAnts();
     RestoreCursor();
     outlineShown_ = false;
